Asking a pose list to unfold while it is still folding makes it snap to zero height and then grow again over the full time, which shows as a flicker. Unfolding a list that is already partly or fully open should carry on from its current height, take only a proportionate time, and leave a fully open list as it is. A hidden list should still unfold from nothing.

ScaleUp treats every call as if the list were hidden. After killing the running tween it calls SetHeight(0), activates the node, and starts a tween from 0 to maxHei over the whole of duration. That is right for an inactive node, because an old height must not show before the tween starts. It is wrong when the node is still active, which is the case for the whole of a fold, since the node is switched off only once the height reaches zero. The list is then on screen, and flattening it is a visible jump.

Take a fold interrupted at a height of 225, with maxHei at 450 and duration at 0.35. The present code drops the height to 0 at once and spends 0.35 seconds growing back to 450. With the new code the tween runs from 225 to 450 and takes 0.175 seconds. For a list already resting at 450, the present code collapses it and replays the whole unfold, whereas the new code leaves the height at 450 and starts no tween. A hidden list starts from 0 in both versions, and its time works out at the full 0.35 seconds.

The choice between the two starts belongs on IsOpen, which reads the node's own active flag. Testing the height alone would not do: a node that is inactive but still carries an old height would then appear at that height, and the existing flattening exists to prevent exactly this. So the flattening and the activation stay together in the branch for a hidden list, and an active list only has its height read. Scaling the time by the height still missing mirrors what ScaleDown does with the height left. Keeping the full duration would make a nearly open list crawl through its last few units.

At full height the scaled time would be zero. I prefer to return before creating a tween there, so that the result does not depend on how the tween code treats a zero duration. The kill has to stay ahead of that return and of the height read, because a fold that has only just started can still be at 450, and its completion callback would otherwise hide the list. The cells are also still initialised before any of this, so calling ScaleUp on an open list keeps refreshing unlocks and selections. If myRect is empty, the starting height falls back to 0, as it does in ScaleDown.

A test should fold an open list part of the way, call ScaleUp, and check that the height has not dropped and that the list ends at maxHei and stays active. A second case should call ScaleUp on a fully open list and expect the height to hold. A third should give a hidden list a leftover height and check that it still starts from 0. The home screen calls both ScaleUp and ScaleDown, so quick taps there can probably reach the interrupted fold. The description at the top of the file should also say that an interrupted move continues from the height it reached.

@@ -2,7 +2,8 @@
  * Folds a list of pose buttons open and shut by animating the height of a masked rectangle, and
  * tracks which pose is marked. Unfolding refreshes the cells before the list grows; folding
  * switches the node off once the height reaches zero. Both directions share one tween, so each
- * kills the other's before starting. A cell reports its choice back through UpdateSelected.
+ * kills the other's before starting, and then goes on from the height the list was caught at. A
+ * cell reports its choice back through UpdateSelected.
  */
 #include "screens/dressup/PoseTab.h"
 
@@ -28,11 +29,24 @@
         if (PoseItemController* item = items[k].Get())
             item->Init(static_cast<int>(k) + 1);
     sizeTween_.Kill();  // a fold still running would hide the list when it ends
-    // Flattened before it is activated, so the list cannot appear at an old height before the
-    // tween starts.
-    SetHeight(0);
-    GetNode().SetActive(true);
-    sizeTween_ = engine::Tween::Value(this, 0, maxHei, duration, [this](float h) { SetHeight(h); });
+    float from = 0;
+    if (IsOpen()) {
+        // Caught while folding, or unfolded already: the list is showing, so it goes on from the
+        // height it has instead of snapping shut first.
+        from = myRect ? myRect->SizeDelta().y : 0;
+    } else {
+        // Flattened before it is activated, so the list cannot appear at an old height before the
+        // tween starts.
+        SetHeight(0);
+        GetNode().SetActive(true);
+    }
+    // Checked after the kill: a fold that has only just begun may still be at the full height.
+    if (from >= maxHei)
+        return;
+    // The time is scaled by the height still missing, as ScaleDown scales it by the height left. A
+    // list that starts flat takes the whole of duration.
+    const float seconds = (maxHei - from) / maxHei * duration;
+    sizeTween_ = engine::Tween::Value(this, from, maxHei, seconds, [this](float h) { SetHeight(h); });
 }
 
 void PoseTab::ScaleDown() {
